Pausing during one of an install's first runs loses the steering hint for good. The hint goes away when the pause begins, and resuming does not bring it back, even if the player has not yet tapped often enough to dismiss it. New players are the ones who need it, so it should return when the run resumes, whether to normal play or to the edge warning. Taps made before the pause should still count, and resuming must not use up another hinted run. A run that started without the hint, or whose hint was already dismissed, stays without it; `taps` may read as complete there.

The state handler knows two transitions. Going from `Prepare` to `Playing` starts a hinted run: it reads the stored run count, raises it, zeroes `taps` and shows the hint. Entering any state other than `Playing` or `PreGameOver` hides the hint. `Paused` is such a state, so a pause hides it, which is right because the runner stands still. The way back has no rule: from `Paused` to `Playing` the first condition fails on the old state, the second fails on the new one, and the hint stays hidden.

Take a first run in which the player has tapped twice, so `taps` is 2, and then pauses. Under the present lines the hint is hidden, and after the resume it never returns in that run, because `Update` only counts taps while the hint is active. With the new branch the resume sees `taps` at 2, below `TAPS_TO_HIDE`, which is 3, and shows the hint again. The next tap on a street makes `taps` 3 and hides it.

A resume can land in two states. `GameManager` returns from a pause to the state in which the pause began, and that is either `Playing` or `PreGameOver`. The new branch therefore has to accept both; testing for `Playing` alone would lose the hint for a player who pauses inside the edge warning. The hide rule already treats the same two states as the ones in which the hint may stay, so I put that test into one small helper, `IsRunUnderWay`, and use it for both decisions.

The handler also has to know whether this run still owes the player the hint. The `hint` object cannot tell, since the pause has just deactivated it. Adding a boolean member would work, but the class already holds the answer in `taps`: below `TAPS_TO_HIDE` the lesson is unfinished, and at that value it is over. I prefer to reuse it, because a second flag would have to be kept in step with the counter at every place that shows or hides the hint.

One case breaks that reading today. When the stored count has reached `HINT_RUNS`, the handler returns early and leaves `taps` at its initial 0, which looks like a run whose hint is still owed. With a stored count of 3, a pause and a resume would then show the hint in a run that was never meant to have it. So the early return now sets `taps` to `TAPS_TO_HIDE` first, and the resume branch does nothing. The field is public, so anything that reads it in an unhinted run sees 3 instead of 0; I know of no reader that depends on this, but it is worth checking.

The resume must not go through the run-start code. That code raises `HINT_RUNS_KEY` and zeroes `taps`, so a player who pauses twice in the first run would use up all three hinted runs at once and would have to start the taps again each time. The new branch touches neither the stored count nor the counter.

In `Update` the dismissal test now asks the same helper, `IsStillTeaching`, after raising `taps`, instead of making its own comparison. The result is the same as before: a press in a corner, where `streetMode` is `NONE`, still does not count, and the tap that reaches the limit still hides the hint and returns. While the game is paused the hint is inactive, so `Update` probably leaves before it reads any press, and a tap on the pause screen does not count as practice.

Tests should pin down the return from `Paused` to both `Playing` and `PreGameOver`, with `taps` and the stored run count unchanged across the pause. They should also check that a resume shows nothing once the third tap has dismissed the hint, and nothing in a run that starts with the stored count at `HINT_RUNS`. A move from `Paused` to `Prepare` or `GameOver` should still leave the hint hidden.

@@ -1,4 +1,5 @@
-// The steering hint of an install's first runs.
+// The steering hint of an install's first runs. A pause takes it off the screen; the resumed run
+// brings it back until the player has tapped often enough.
 #include "ui/SteeringHint.h"
 
 #include "engine/GameObject.h"
@@ -7,6 +8,21 @@
 #include "engine/ui/Text.h"
 #include "game/GameManager.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// The states in which the hint may stand on the screen; a pause returns to one of them.
+bool IsRunUnderWay(GameState state) {
+    return state == GameState::Playing || state == GameState::PreGameOver;
+}
+
+// Whether a run with this many taps still owes the player the hint. A run that starts without
+// the hint begins with its taps complete.
+bool IsStillTeaching(int taps) {
+    return taps < SteeringHint::TAPS_TO_HIDE;
+}
+
+}  // namespace
 
 const char* SteeringHint::ArrowFor(const PlayerController& player) {
     // The screen shows +x to the right and +z up; a rising lateral speed swings the runner to
@@ -39,11 +55,18 @@
 void SteeringHint::GameManager_GameStateChanged(GameState newState, GameState oldState) {
     if (newState == GameState::Playing && oldState == GameState::Prepare) {
         const int runs = engine::PlayerPrefs::GetInt(HINT_RUNS_KEY, 0);
-        if (runs >= HINT_RUNS) return;
+        if (runs >= HINT_RUNS) {
+            // Nothing to teach in this run, so a resume must find nothing to bring back.
+            taps = TAPS_TO_HIDE;
+            return;
+        }
         engine::PlayerPrefs::SetInt(HINT_RUNS_KEY, runs + 1);
         taps = 0;
         Show(true);
-    } else if (newState != GameState::Playing && newState != GameState::PreGameOver) {
+    } else if (oldState == GameState::Paused && IsRunUnderWay(newState)) {
+        // The same run goes on: it is not counted again, and the taps before the pause stand.
+        if (IsStillTeaching(taps)) Show(true);
+    } else if (!IsRunUnderWay(newState)) {
         Show(false);
     }
 }
@@ -54,10 +77,12 @@
     const PlayerController* player = manager ? manager->playerController.get() : nullptr;
     if (player == nullptr) return;
     // Only a press the runner reads counts: one in a corner, where it does not steer, is lost.
-    if (engine::Input::GetSteerDown() && player->streetMode != StreetMode::NONE &&
-        ++taps >= TAPS_TO_HIDE) {
-        Show(false);
-        return;
+    if (engine::Input::GetSteerDown() && player->streetMode != StreetMode::NONE) {
+        ++taps;
+        if (!IsStillTeaching(taps)) {
+            Show(false);
+            return;
+        }
     }
     if (arrow != nullptr) {
         if (const char* glyph = ArrowFor(*player); *glyph != '\0') arrow->text = glyph;
